When a request is waiting for an image that is still being decoded ahead, and another image is then prefetched, the request never gets its answer: the finished picture is thrown away and `loaded` is not emitted for it. The viewer could wait forever for a picture that was decoded. The latest request should still get its result, and the newly prefetched image should be decoded ahead as well.

`prefetch` keeps one slot, `ahead_`, and refills it whenever the path or target differs from what the slot holds. Refilling increments `generation` and sets `takenBy` to 0. The header declares `takenBy` as the number of a request waiting for this decode to end, so that reset forgets the waiting request. The worker compares the slot's `generation` with the one it was started with and returns when they differ. Its comment says that such a result belongs to nobody, but that is wrong when the latest request was waiting for it. That request has probably started no decode of its own, so nothing else will answer it.

Suppose `a.png` at 50x50 is being decoded ahead with generation 3, and request 7 is waiting for it, so `takenBy` is 7 and `latest_` is 7. A `prefetch` of `b.png` now sets `generation` to 4 and `takenBy` to 0. The worker for `a.png` finishes, finds 4 instead of 3 and returns, so request 7 is lost. With the new lines, `prefetch` sees that 7 equals `latest_` and puts `b.png` into a fresh slot, where its generation is 1. The old slot keeps generation 3 and `takenBy` 7, so the worker for `a.png` passes its check and goes on past the `takenBy == 0` branch, probably to the code that delivers to the waiting number.

The simplest alternative is to ignore the prefetch while a request is waiting, but then the next image is not decoded ahead at all, and the caller is not told. Keeping the waiting number somewhere outside the slot would need another member in the header. Replacing the slot needs neither, because the worker already captures its own `shared_ptr` to the slot it fills. The old slot therefore lives until its worker is done, and later calls use the new one. I take a local copy of `ahead_` first and swap the pointer only after the guard is released, so a mutex is never destroyed while it is locked.

The condition has to be narrow. A `takenBy` of 0 means that nobody is waiting, and it must be tested separately because `latest_` also starts at 0. An empty path means that the slot no longer holds a decode, even if an old number is still in `takenBy`. If `cancel` has moved `latest_` from 7 to 8, the waiting number 7 is stale, so the slot is refilled in place as it is today. A prefetch for the same path and target still returns early. The worker's comment also needs its reason completed, since a refilled slot is now one that the latest request was not waiting for.

A test should prefetch one image, request it with the same target, prefetch a second image straight away, wait for idle and process events, then expect `loaded` once with the request's number. The decode may finish before the request arrives, so a large picture makes the waiting case more likely. `ViewerWindow` calls both `request` and `prefetch`, but whether it ever prefetches before the pending answer arrives still has to be checked.

@@ -3,7 +3,9 @@
  * takes a new number from `latest_`, and a finished decode is dropped if its number is no longer
  * the latest. One image can also be decoded ahead into the slot `ahead_`, which workers and
  * callers share under its lock; a request for the same path and target takes that result instead
- * of decoding again.
+ * of decoding again. If the latest request is still waiting for that decode when another image is
+ * to be decoded ahead, the other image gets a new slot, and the old one lives on with its worker
+ * until the waiting request has its result.
  */
 #include "viewer/ImageLoader.h"
 
@@ -66,25 +68,38 @@
 
 void ImageLoader::prefetch(const std::string& path, QSize target)
 {
+    std::shared_ptr<Ahead> ahead = ahead_;
+    bool awaited = false;
+    {
+        std::lock_guard<std::mutex> guard(ahead->lock);
+        if (ahead->path == path && ahead->target == target)
+            return;
+        // With an empty path the slot holds no decode, whatever number `takenBy` still has.
+        awaited = !ahead->path.empty() && ahead->takenBy != 0 && ahead->takenBy == latest_;
+    }
+    if (awaited) {
+        // Refilling this slot would lose the result the latest request waits for. The worker
+        // holds the slot too, so it can be left to that worker.
+        ahead = std::make_shared<Ahead>();
+        ahead_ = ahead;
+    }
     quint64 generation = 0;
     {
-        std::lock_guard<std::mutex> guard(ahead_->lock);
-        if (ahead_->path == path && ahead_->target == target)
-            return;
-        generation = ++ahead_->generation;
-        ahead_->path = path;
-        ahead_->target = target;
-        ahead_->ready = false;
-        ahead_->result = {};
-        ahead_->takenBy = 0;
+        std::lock_guard<std::mutex> guard(ahead->lock);
+        generation = ++ahead->generation;
+        ahead->path = path;
+        ahead->target = target;
+        ahead->ready = false;
+        ahead->result = {};
+        ahead->takenBy = 0;
     }
     QPointer<ImageLoader> self(this);
-    std::shared_ptr<Ahead> ahead = ahead_;
     Background::start([self, ahead, generation, path, target] {
         // Decoded before the lock is taken, so a request is not held up meanwhile.
         ImageDecode::Result result = ImageDecode::decode(path, target);
         std::lock_guard<std::mutex> guard(ahead->lock);
-        // The slot was refilled or dropped during the decode, so this result belongs to nobody.
+        // The slot was refilled or dropped during the decode. Neither happens while the latest
+        // request waits for it, so this result belongs to nobody.
         if (ahead->generation != generation)
             return;
         if (ahead->takenBy == 0) {
